The incomplete-file tests damage the scenario database in one way at a time, so nothing shows what happens when one run has several problems at once. A first problem that hid a later one, or that cut the file short only in company, would go unnoticed. Please also cover a run that has all the listed causes together. Each cause that shows an error box must show exactly one, each must leave its expected lines, and the run must still end with the incomplete-file error. The single-cause cases must keep their present checks.

The test body takes one TIncompleteCase from GetParam(), runs its setup statements, writes run 101 and looks at the result. The transcript check after the setup is phrased for that one case: either its message is empty and the transcript must be empty, or the transcript must hold exactly one entry that matches the message. The neighbours check likewise looks for one group of consecutive lines. A run with two problems therefore has no place in this test.

The gap matters because the incomplete-file error is raised at the end, after writing has gone on past a problem. TInputContext keeps its problems in a list, so more than one per file is expected by design. If the code stopped reporting after the first problem, or if one failure disturbed a later query, every case would still pass, because each of them has only one thing wrong. A user with two faults in a scenario would then learn of them one run at a time.

One way is to add another entry to the list with several setup statements. That does not work with the present struct, because message is a single QString and the transcript size is compared with 1. Turning message into a list and neighbours into a list of lists would solve that, but every existing case would need extra braces, and the combined case would repeat patterns and lines that already stand in the others. Those copies would have to be kept in step by hand.

I prefer to leave TIncompleteCase alone and let the checking code accept several causes. ExpectIncompleteFile takes a vector of cases, applies all their setups to one fixture, writes the file once and then checks each case's expectations. The parameterized test passes a vector with just GetParam() in it, and the new test passes the whole list. For that the list has to be reachable from both, so it moves from ::testing::Values into a function, Causes(), and the instantiation uses ::testing::ValuesIn. A cause added there later joins the combined run without further work.

For a single cause the checks stay as strict as they are. Take the case that deletes 'Tem' from RUNPRINTVARIABLESDICTIONARY: its message is "", so today the transcript must be empty. With the new code nothing is put into messages, and the transcript size must equal 0, which is the same demand. For the tortuosity case, messages holds one pattern, so the transcript must have one entry and that entry must match the pattern, again as today. The pattern is still anchored and still uses DotMatchesEverythingOption.

Now put those two causes in one run. The present body cannot express this, since it reads a single case. The new code collects one pattern from the two cases, requires a transcript of size 1, and requires exactly one entry to match it. It then looks for the tortuosity lines and for the group with "No                print_" in the same file. If the missing print variable suddenly showed a box of its own, the size comparison would fail. If the tortuosity box disappeared, that comparison would fail too.

The boxes probably appear in the order in which the file's sections are written, and that need not be the order of the list. I do not want the test to depend on it, so each pattern is matched against the whole transcript with filter, and exactly one hit is required. Together with the equal totals, this catches a missing box, a repeated box and an unexpected one. The patterns must be distinct enough that no box matches two of them. They are anchored over the whole text, so that should hold as long as the list has no two causes with the same message.

The combined run rests on the causes being independent: no setup statement may prevent a later one, and none may change the lines that another cause expects beside its own. They appear to touch different tables and different parts of the file, so I expect this to hold, but the first run of the test has to confirm it. The statements run in list order, and the complete setup is finished before the file is written.

With several causes in one test, a failure must say which of them it concerns. SCOPED_TRACE puts the case's name on any failure in the neighbours loop, and when the totals are equal a pattern without its single box is printed together with all the boxes that were shown. ASSERT_EQ and FAIL leave only the function they stand in, which is harmless here because neither test does anything after the call. The test name and the Causes prefix stay, so the existing cases keep their names and indices. The only new include is the standard vector header.

@@ -5,6 +5,8 @@
 #include "inputfile/TInputContext.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,18 @@
 
 class IncompleteFileTest : public ::testing::TestWithParam<TIncompleteCase> {};
 
-TEST_P(IncompleteFileTest, WritesEverythingThenReportsTheFileIncomplete)
+// Writes one file with all the given causes in it: each of them is reported and
+// leaves its own lines, and the file is still written to its end.
+void ExpectIncompleteFile(const std::vector<TIncompleteCase>& causes)
 {
-    const TIncompleteCase& c = GetParam();
     TInputFixture fixture;
-    for (const QString& sql : c.setup)
-        fixture.Exec(sql);
+    QStringList messages;
+    for (const TIncompleteCase& c : causes) {
+        for (const QString& sql : c.setup)
+            fixture.Exec(sql);
+        if (!c.message.isEmpty())
+            messages << c.message;
+    }
     TTestUserInterface ui;
     try {
         fixture.WriteInput(101, ui);
@@ -32,28 +40,32 @@
     } catch (const EIncompleteInputFile& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("The input file of run 101 is incomplete."));
     }
-    if (c.message.isEmpty()) {
-        EXPECT_TRUE(ui.Transcript().isEmpty()) << ui.Transcript().join(QLatin1Char('\n'));
-    } else {
-        ASSERT_EQ(ui.Transcript().size(), 1) << ui.Transcript().join(QLatin1Char('\n'));
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(c.message),
+    const QString boxes = ui.Transcript().join(QLatin1Char('\n'));
+    ASSERT_EQ(ui.Transcript().size(), messages.size()) << boxes;
+    // One box for each message; their order is left open.
+    for (const QString& message : messages) {
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(message),
                                          QRegularExpression::DotMatchesEverythingOption);
-        EXPECT_TRUE(pattern.match(ui.Transcript().first()).hasMatch()) << ui.Transcript().first();
+        EXPECT_EQ(ui.Transcript().filter(pattern).size(), 1) << message << "\nin\n" << boxes;
     }
     const QStringList lines = FileLines(fixture.RunFile(QStringLiteral("101.vld")));
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("* End of Kalda-VELDA input file"));
-    const qsizetype at = lines.indexOf(c.neighbours.first());
-    ASSERT_GE(at, 0) << c.neighbours.first();
-    EXPECT_EQ(lines.mid(at, c.neighbours.size()), c.neighbours);
+    for (const TIncompleteCase& c : causes) {
+        SCOPED_TRACE(c.name);
+        const qsizetype at = lines.indexOf(c.neighbours.first());
+        ASSERT_GE(at, 0) << c.neighbours.first();
+        EXPECT_EQ(lines.mid(at, c.neighbours.size()), c.neighbours);
+    }
     // The auxiliary files are written all the same.
     EXPECT_EQ(fixture.RunDirectoryFiles(),
               QStringList({"101.bot", "101.vld", "IRR-SCHEME-DATED18.irr", "ZUIDWND.met"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Causes, IncompleteFileTest,
-    ::testing::Values(
+// Independent of each other, so that they can also be met in one file.
+const std::vector<TIncompleteCase>& Causes()
+{
+    static const std::vector<TIncompleteCase> causes = {
         // Only the three spellings name a table; the query on no table fails.
         TIncompleteCase{"tortuosity code in other letters",
                         {"UPDATE SOILPROFILES SET TORTNAMECODE='millingtonquirk' WHERE SOILPROFILECODE='SANDLOAM'"},
@@ -82,6 +94,20 @@
                         {"DELETE FROM RUNPRINTVARIABLESDICTIONARY WHERE VARIABLENAME='Tem'"},
                         "",
                         {"Yes               print_FlvLiqGrwSur", "No                print_",
-                         "No                print_Theta"}}));
+                         "No                print_Theta"}}};
+    return causes;
+}
+
+TEST_P(IncompleteFileTest, WritesEverythingThenReportsTheFileIncomplete)
+{
+    ExpectIncompleteFile({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, IncompleteFileTest, ::testing::ValuesIn(Causes()));
+
+TEST(IncompleteFileCausesTest, EachIsReportedWhenAllAreInOneFile)
+{
+    ExpectIncompleteFile(Causes());
+}
 
 } // namespace
